The panel tests check a choice too narrowly. The input guard is tested with a one-card offer and a tap on the first card, so a guard or a choice that goes wrong in another slot could pass. After a refresh video fails, the test checks that the cards remain but never takes one, and a video closed before its end is not tested. Cover the guard and the choice in each of the three slots, including that the other skills stay locked, and show that a failed or abandoned video leaves the offer open and usable. Keep the existing checks.

The guard test opens an offer holding a single Huo unlock card, runs 1.4 seconds, taps `cards/card0` and expects nothing to happen. After another 0.15 seconds it taps the same card and expects the skill. That is sound for the first slot, but it says nothing about a guard that leaves the second or third card uncovered, or about a card wired to the wrong slot's data.

A one-card offer has a second weakness. Only Huo can be granted, because the other two slots are `nullptr`. If the panel granted the first card whichever one was tapped, or granted every card, this test would see the same result as from a correct panel. Telling these apart takes a full offer and a check on the skills that were not chosen.

The video tests have a related gap. The failure test expects the toast, the panel still shown, the first card active and no `Event_GetBackBattle`. Then it stops. A panel that looks right but no longer answers a tap would pass, although for the player that means a paused battle with no way on. `HouseAdSdk` also has an `Outcome::Close`, where the player closes the video before its end, and I want that path treated the same way.

All these cases ask the same two questions: is the offer still open, and has exactly one card been taken? I therefore want each question written once in the fixture. `ExpectOffered` takes the offer and checks the panel, the paused state, the absence of a resume event, the unchanged data in `SkillMgr`, and each slot's card. `ExpectChosen` takes the offer and the slot, and checks the closed panel, the single resume event, the running state and which skills are held.

`ExpectOffered` derives its expectations from the data. A slot with data whose `erro` is 0 must show its card, with the `newGo` badge exactly when the kind is `GetSkill` and with `des` as its text. Any other slot must hide its card. This covers null slots and "no card" records alike. I leave the icon out because icons load a frame later and the helper should not depend on that; the slot test checks the Huo icon itself.

`ExpectChosen` compares `HasSkill` with `i == slot` for every filled slot. This makes the negative half of the claim explicit: the tapped skill is held and the others are not. It assumes that the unchosen skills were not held before the choice, which is true of each offer here. In the refresh test Lei is held from the start, but Lei is also the card being chosen, so the comparison still holds.

For the slots I prefer a value-parameterised test to a loop that reopens the panel in one battle. After a choice the battle resumes, so a second round would start with an extra skill and a resume count that is no longer zero. With `TEST_P` each slot gets a fresh fixture, and a failure names the slot that broke. GoogleTest is already in use here, so no new dependency is needed.

The slot test begins with unlock cards for Lei, Tu and Feng and puts Huo into the slot under test. With slot 1 the offer is Lei, Huo, Feng. After 1.4 seconds a tap on `cards/card1` must not reach the card, the offer must still be open, and none of the three skills may be held. After 0.15 seconds more the same tap must grant Huo, while Lei and Feng stay locked.

Suppose the panel always applied the first slot's card. The present guard test offers Huo in slot 0 and taps slot 0, so it passes. In the slot 1 case, the same faulty panel grants Lei: `HasSkill(SkillType::Lei)` is true where false is expected, and Huo is missing, so two comparisons fail. The same reasoning applies to a cover that spans only the first card, because the early tap in slot 1 or 2 would then succeed.

The existing guard test stays, since it goes on to check that each card in `cardList` has lost its callback and data. It simply uses the two helpers for the checks it already makes. Before the choice it also gains a check that the displayed offer is unchanged, and its check that Huo is not yet held remains.

In the completed-video test the labels are blanked first, so the text comparison after the video still proves that the cards were filled again. `ExpectOffered` keeps that comparison and adds the badges and the paused state. I also check that Lei's `attLevel` is still 1 at that point. Until now only the starting value of 1, before the offer, and the final value of 2 were checked, which does not say when the upgrade was applied. At the end, the helper covers Feng as well as Tu among the skills that must stay locked.

After the failed video, the test now waits three seconds, taps the first card and expects Huo to be granted with one resume event. The wait is there because I cannot tell from the test how long the toast stays up or whether it could take a tap; three seconds is probably ample, and the exact duration is not what this test is about. The toast text is still compared before the wait.

The closed-video test offers Huo and Tu with an empty third slot and chooses the second card, so it also covers a partly filled offer. I do not assert a toast there, because I have not confirmed which message the panel gives on an early close. What matters is that neither skill is granted by the video, the offer is unchanged, and Tu alone is granted afterwards. A completed video probably raises a close event too and leaves the panel open, so I expect the same here.

The remaining addition is a small `MakeUnlock` function beside `MakeCard`, because the new offers consist entirely of unlock cards and would otherwise repeat the same kind and text arguments. No production code is involved. The points these tests must pin down are that an early tap does nothing in any slot, that a later tap grants that slot's skill alone, and that a video without a reward costs the player nothing.

@@ -19,6 +19,11 @@
     card->des = std::move(des);
     card->iconName = std::move(icon);
     return card;
+}
+
+// The card that unlocks an element.
+std::shared_ptr<SkillUIData> MakeUnlock(SkillType key, std::string icon) {
+    return MakeCard(key, UpgradeType::GetSkill, SkillKeys::Card_Unlock, std::move(icon));
 }
 }  // namespace
 
@@ -34,6 +39,34 @@
         Frames(1);  // the icons load
     }
     void WaitOutTheGuard() { Seconds(SkillSelectPanel::kInputGuardSeconds + 0.05f); }
+    // The panel still waits for a choice from `offer`: the battle is paused, and each slot's card
+    // is shown with its badge and text, or hidden when the slot holds no card.
+    void ExpectOffered(const SkillMgr::Offer& offer) {
+        EXPECT_TRUE(Shown(kSelect));
+        EXPECT_EQ(DataSave::_state, GameState::OpenUI);
+        EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 0);
+        EXPECT_EQ(SkillMgr::Instance().GetSkillDatas(), offer) << "nothing was drawn anew";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const std::shared_ptr<SkillUIData>& data = offer[i];
+            const bool holdsCard = data && data->erro == 0;
+            EXPECT_EQ(Active(kSelect, "cards/card" + std::to_string(i)), holdsCard);
+            if (!holdsCard) continue;
+            EXPECT_EQ(Active(kSelect, CardPath(i, "newGo")), data->upgradeType == UpgradeType::GetSkill);
+            EXPECT_EQ(Text(kSelect, CardPath(i, "des")), data->des);
+        }
+    }
+    // The card in `slot` was chosen: the panel is closed, the battle resumed once, and of the
+    // offer's skills only the chosen one is held.
+    void ExpectChosen(const SkillMgr::Offer& offer, int slot) {
+        EXPECT_FALSE(Shown(kSelect));
+        EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 1) << "one per choice";
+        EXPECT_EQ(DataSave::_state, GameState::Battle);
+        for (int i = 0; i < 3; ++i) {
+            if (!offer[i]) continue;
+            EXPECT_EQ(SkillMgr::Instance().HasSkill(offer[i]->key), i == slot) << NameOf(offer[i]->key);
+        }
+    }
     static std::string CardPath(int i, const std::string& part) {
         return "cards/card" + std::to_string(i) + "/" + part;
     }
@@ -65,21 +98,16 @@
 
 // For the first 1.5 s a tap on a card reaches the cover, not the card; afterwards it chooses.
 TEST_F(SkillSelectPanelTest, ATapDuringTheFirstSecondAndAHalfDoesNothing) {
-    OpenWith(
-        {MakeCard(SkillType::Huo, UpgradeType::GetSkill, SkillKeys::Card_Unlock, "huo"), nullptr, nullptr});
+    const SkillMgr::Offer offer{MakeUnlock(SkillType::Huo, "huo"), nullptr, nullptr};
+    OpenWith(offer);
     Seconds(1.4f);
     EXPECT_FALSE(Tap(kSelect, "cards/card0"));
-    EXPECT_TRUE(Shown(kSelect));
+    ExpectOffered(offer);
     EXPECT_FALSE(SkillMgr::Instance().HasSkill(SkillType::Huo));
-    EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 0);
-    EXPECT_EQ(DataSave::_state, GameState::OpenUI);
 
     Seconds(0.15f);
     ASSERT_TRUE(Tap(kSelect, "cards/card0"));
-    EXPECT_FALSE(Shown(kSelect));
-    EXPECT_TRUE(SkillMgr::Instance().HasSkill(SkillType::Huo));
-    EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 1) << "one per choice";
-    EXPECT_EQ(DataSave::_state, GameState::Battle);
+    ExpectChosen(offer, 0);
     for (const eng::Ref<CardItem>& card : Select().cardList) {
         EXPECT_FALSE(card->CallBcak);
         EXPECT_FALSE(card->_data);
@@ -91,6 +119,32 @@
     EXPECT_EQ(Icons()[1]->type, SkillType::Huo);
     EXPECT_FLOAT_EQ(Icons()[1]->GetNode()->LocalPosition().y, 0);
 }
+
+// The same for each slot of a full offer; the parameter is the slot tapped.
+class SkillSelectPanelSlotTest : public SkillSelectPanelTest, public ::testing::WithParamInterface<int> {};
+
+// The guard covers the card in every slot, and afterwards a tap grants that slot's skill alone.
+TEST_P(SkillSelectPanelSlotTest, ATapChoosesItsOwnCardAndOnlyAfterTheGuard) {
+    const int slot = GetParam();
+    const std::string card = "cards/card" + std::to_string(slot);
+    SkillMgr::Offer offer{MakeUnlock(SkillType::Lei, "lei"), MakeUnlock(SkillType::Tu, "tu"),
+                          MakeUnlock(SkillType::Feng, "feng")};
+    offer[slot] = MakeUnlock(SkillType::Huo, "huo");
+    OpenWith(offer);
+    EXPECT_EQ(Get<eng::Image>(kSelect, CardPath(slot, "skillIcon"))->SpriteName(), "huo");
+
+    Seconds(1.4f);
+    EXPECT_FALSE(Tap(kSelect, card));
+    ExpectOffered(offer);
+    for (const auto& data : offer)
+        EXPECT_FALSE(SkillMgr::Instance().HasSkill(data->key)) << NameOf(data->key);
+
+    Seconds(0.15f);
+    ASSERT_TRUE(Tap(kSelect, card));
+    ExpectChosen(offer, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SkillSelectPanelSlotTest, ::testing::Values(0, 1, 2));
 
 // After a watched refresh video the same cards are shown again, and choosing one applies the
 // upgrade once and resumes the battle once.
@@ -114,33 +168,48 @@
     ADMgr::Instance().HouseAd()->ForceNext(eng::HouseAdSdk::Outcome::Complete);
     ASSERT_TRUE(Tap(kSelect, "freshBtn"));
     Frames(2);  // the video ends in its first frame
-    EXPECT_EQ(SkillMgr::Instance().GetSkillDatas(), offer) << "nothing was drawn anew";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Text(kSelect, CardPath(i, "des")), offer[i]->des) << i;
-    EXPECT_TRUE(Shown(kSelect));
-    EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 0);
+    ExpectOffered(offer);
+    EXPECT_EQ(lei->_data()->attLevel, 1) << "the video itself applies no card";
 
     Frames(2);  // the house ad's overlay has gone
     ASSERT_TRUE(Tap(kSelect, "cards/card0"));
     EXPECT_EQ(lei->_data()->attLevel, 2) << "applied once, though the cards were loaded twice";
     EXPECT_FLOAT_EQ(lei->_data()->att, 80);
-    EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 1);
-    EXPECT_FALSE(SkillMgr::Instance().HasSkill(SkillType::Tu));
-}
-
-// A video that fails says so and leaves the cards as they were.
+    ExpectChosen(offer, 0);
+}
+
+// A video that fails says so and leaves the cards as they were, still open to a choice.
 TEST_F(SkillSelectPanelTest, AFailedRefreshVideoLeavesTheCards) {
-    OpenWith(
-        {MakeCard(SkillType::Huo, UpgradeType::GetSkill, SkillKeys::Card_Unlock, "huo"), nullptr, nullptr});
+    const SkillMgr::Offer offer{MakeUnlock(SkillType::Huo, "huo"), nullptr, nullptr};
+    OpenWith(offer);
     WaitOutTheGuard();
     Toasts();
     ADMgr::Instance().HouseAd()->ForceNext(eng::HouseAdSdk::Outcome::Fail);
     Tap(kSelect, "freshBtn");
     Frames(1);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"未获得奖励，请重试"}));
-    EXPECT_TRUE(Shown(kSelect));
-    EXPECT_TRUE(Active(kSelect, "cards/card0"));
-    EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 0);
+    ExpectOffered(offer);
+    EXPECT_FALSE(SkillMgr::Instance().HasSkill(SkillType::Huo));
+
+    Seconds(3.0f);  // time for the toast to go
+    ASSERT_TRUE(Tap(kSelect, "cards/card0"));
+    ExpectChosen(offer, 0);
+}
+
+// A video the player closes before its end grants nothing and leaves the same offer to choose from.
+TEST_F(SkillSelectPanelTest, ARefreshVideoClosedEarlyLeavesTheOfferOpen) {
+    const SkillMgr::Offer offer{MakeUnlock(SkillType::Huo, "huo"), MakeUnlock(SkillType::Tu, "tu"), nullptr};
+    OpenWith(offer);
+    WaitOutTheGuard();
+    ADMgr::Instance().HouseAd()->ForceNext(eng::HouseAdSdk::Outcome::Close);
+    ASSERT_TRUE(Tap(kSelect, "freshBtn"));
+    Seconds(3.0f);  // time for the overlay and any toast to go
+    ExpectOffered(offer);
+    EXPECT_FALSE(SkillMgr::Instance().HasSkill(SkillType::Huo));
+    EXPECT_FALSE(SkillMgr::Instance().HasSkill(SkillType::Tu));
+
+    ASSERT_TRUE(Tap(kSelect, "cards/card1"));
+    ExpectChosen(offer, 1);
 }
 
 // In a battle, the fourth kill of a 30-soldier level pauses it and offers three different unlock
